An `array` line in a session file can make a circular array and space it by an angle, but it has no way to say which axis the copies turn about. The host's circular arrays do carry a rotation axis, so a session cannot set up the model that library code reading that axis needs. Let a circular `array` line end in `about AXIS`, with or without the angle. Put the axis on another kind of array, or leave it out after the angle, and the message should say so. Lines accepted today must keep their meaning, including those using an expression named `about`.

The `array` keyword takes a name, a master, a kind, a count and then spacing expressions. For a circular array the only spacing is its angle, so the line says how far apart the copies are but not what they turn about. The handler calls `hx::iset::create_array` with four arguments and leaves the fifth, `daxis`, at its default of `NULL_TAG`. Every circular array that a session makes through this keyword therefore starts without an axis.

That matters because the axis is part of what the host answers about such an array. `ISET_circular_ask_daxis` hands it out, and an array's parameters hold it as `reference_id`. Library code that edits a circular array will probably ask for it early, and a session cannot prepare that situation with an `array` line today. The creating function already accepts the axis, so the gap is only in the session text.

I want the form `about AXIS` at the end of the line. The bare alternative, a second positional name after the angle, is ambiguous: with one name after the count, nothing would tell an angle from an axis. A fixed word in front removes that doubt and lets the angle stay optional. It also reads like the rest of this session language, where `suppress hole by show_hole` uses a small word in the same way.

A separate keyword that sets the axis afterwards is the other option. I decide against it because `create_array` takes the axis directly, so one call can make the array complete. Changing the axis later would need another way into the array's parameters, and the session would have an intermediate state that no script asks for.

Compatibility needs some care, because `about` is a legal name for an expression. Today `array holes hole linear 4 about dy` is a valid line whose XC offset is an expression called `about`, and it has to stay valid. So the clause is split off for the circular kind alone. A circular line with six arguments is always refused now, since it would have two spacing expressions, so reading its fifth argument as the fixed word takes nothing away. `array holes hole circular 4 about` has five arguments and keeps meaning an angle named `about`.

Take `array bolts hole circular 6 step about spindle`. It has seven arguments, and the keyword's present maximum is six, so it is refused on the count. Under the new reading the second word from the end is `about`, so spacing ends at index 5. The loop from index 4 collects just `step`, and the axis is the name at index 6, `spindle`. The form check sees a spacing count of 1, which a circular array takes.

Without the angle, `array bolts hole circular 6 about spindle` has six arguments. The present check counts two spacing expressions and answers "a circular array is spaced by 1 expressions, not 2", which is confusing for someone who meant an axis. In the new form spacing ends at index 4, the spacing count is 0 and the check passes. The handler then makes the array about `spindle` and skips `set_angle`, because the spacing list is empty.

The two places that interpret the tail of the line have to agree. The form check counts spacing when the file is read, and the handler resolves the names when the line runs. If each worked out the end of the spacing for itself, they could drift apart. I put that decision in one small function, `spacing_end`, next to `spacing_count`, and both use it.

The likely mistakes deserve their own messages. A transform array with `about spindle` is refused today as having two expressions too many; I let it say that only a circular array turns about an axis. The same should hold for `linear 4 dx dy about spindle`, which has eight arguments, so I raise the maximum to eight and leave the refusal to the form check. A circular line that stops at `about` after its angle gets a message that the axis is missing. All of this sits inside the branch for a wrong spacing count, so it cannot refuse a line that passes now, and other wrong counts keep their present text.

One case stays as it is on purpose. `linear 4 about spindle` has exactly two words after the count, which is a well-formed pair of offsets, so it still passes the form check. When it runs, `about` is looked up as a tag, and the line stops there if nothing is bound under that name. Refusing it earlier would break the legitimate expression name.

The axis is looked up as a `tag`, exactly like the spacing expressions, and before the array is made. An unknown axis name therefore stops the line with nothing created, which is the rule the comment in the handler already states. I do not check what kind of object it is: the host allows a datum axis or an edge reference, and I would be guessing at how to recognise the second. Without the clause the axis is `NULL_TAG`, the same value as the default of `create_array`, so existing lines make the same call.

A test should replay both circular forms and confirm through `ISET_circular_ask_daxis` that the array answers the named axis, with the angle set only in the longer form. It should also check that an array made without the clause answers `NULL_TAG`, and that a misspelt axis name leaves no array behind. On the parsing side it should cover the transform and linear refusals, the missing axis, and the linear line whose offset expression is really named `about`.

@@ -9,6 +9,11 @@
 //   update
 //   expect feature-order block hole holes holes.1 holes.2 holes.3 pocket_set
 //   expect parents holes.1 holes
+//
+// A circular array may name its rotation axis at the end of the line, after
+// the angle or without one:
+//
+//   array bolts hole circular 6 step about spindle
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -135,11 +140,29 @@
 
 // The instances are bound to NAME.1, NAME.2, ... in the order made. A
 // linear array may be spaced by two expressions (XC and YC offsets), a
-// circular one by one (its angle).
+// circular one by one (its angle). A circular array may also be given the
+// axis it turns about, by "about AXIS" as the last two words.
 std::size_t spacing_count(const std::string& kind) { return kind == "linear" ? 2 : kind == "circular" ? 1 : 0; }
 
+// Whether the line's last two words have the form "about AXIS". Six arguments are the least that
+// can: the four fixed ones and these two.
+bool ends_in_axis(const Line& line) {
+    const std::size_t count = line.arg_count();
+    return count >= 6 && line.arg(count - 2) == "about";
+}
+
+// The index one past the line's last spacing expression. It is the index of "about" when a circular
+// array names its axis, else the argument count. For the other kinds "about" is never the fixed
+// word, as "linear 4 about dy" is spaced by an expression that is named so.
+std::size_t spacing_end(const Line& line) {
+    const std::size_t count = line.arg_count();
+    return line.arg(2) == "circular" && ends_in_axis(line) ? count - 2 : count;
+}
+
 const KeywordRegistrar array_kw{{
-    "array", "array NAME MASTER linear|circular|transform COUNT [SPACING...]", 4, 6,
+    // No valid line has more than seven arguments. The eighth lets a linear array with both offsets
+    // and an axis through to the form check, which can say what is wrong with it.
+    "array", "array NAME MASTER linear|circular|transform COUNT [SPACING...] [about AXIS]", 4, 8,
     [](Replay& replay, const Line& line) {
         if (replay.has(line.arg(0))) throw SessionError("\"" + line.arg(0) + "\" is bound already");
         const tag_t master = live_feature(replay, line.arg(1));
@@ -154,9 +177,14 @@
         if (count < 2 || count > 1000) throw SessionError("an array counts 2 to 1000 copies, not " + line.arg(3));
         // Every name is looked up before anything is made.
         std::vector<tag_t> spacing;
-        for (std::size_t i = 4; i < line.arg_count(); ++i)
+        const std::size_t end = spacing_end(line);
+        for (std::size_t i = 4; i < end; ++i)
             spacing.push_back(static_cast<tag_t>(replay.lookup(line.arg(i), "tag")));
-        const tag_t iset = hx::iset::create_array(master, kind, static_cast<int>(count), line.arg(0));
+        // When the spacing ends before the line does, "about" stands at `end` and the axis after
+        // it. A line without an axis passes NULL_TAG, which is create_array's own default.
+        tag_t axis = NULL_TAG;
+        if (end < line.arg_count()) axis = static_cast<tag_t>(replay.lookup(line.arg(end + 1), "tag"));
+        const tag_t iset = hx::iset::create_array(master, kind, static_cast<int>(count), line.arg(0), axis);
         if (iset == NULL_TAG) throw SessionError("array \"" + line.arg(0) + "\" refused");
         // The order on the line matters: the first expression becomes the XC offset and the second
         // the YC offset. Without spacing neither this nor the circular case applies, and the array
@@ -178,13 +206,23 @@
         // Called for its check alone, the value being dropped; the range of 2 to 1000 is tested
         // when the line runs.
         line.integer(3);
-        // Four arguments are fixed, the rest are spacing. "array holes hole circular 4" leaves 0
-        // and passes; one more expression makes 1, which circular takes, while linear needs 2 and
-        // transform accepts none.
-        const std::size_t spacing = line.arg_count() - 4;
-        if (spacing != 0 && spacing != spacing_count(kind))
+        // Four arguments are fixed, the rest up to a circular array's "about AXIS" are spacing.
+        // "array holes hole circular 4" leaves 0 and passes, with or without an axis; one more
+        // expression makes 1, which circular takes, while linear needs 2 and transform accepts
+        // none.
+        const std::size_t spacing = spacing_end(line) - 4;
+        if (spacing != 0 && spacing != spacing_count(kind)) {
+            // The count is wrong in any case. A misplaced or unfinished "about" is the likelier
+            // cause where there is one, so it is named instead of the count.
+            const bool circular = kind == "circular";
+            const bool axis = ends_in_axis(line);
+            if (!circular && axis)
+                throw SessionError("only a circular array turns about an axis, not a " + kind + " one");
+            if (circular && !axis && line.arg(line.arg_count() - 1) == "about")
+                throw SessionError("\"about\" needs the name of an axis after it");
             throw SessionError("a " + kind + " array is spaced by " + std::to_string(spacing_count(kind)) +
                                " expressions, not " + std::to_string(spacing));
+        }
     },
 }};
 
